sound-bench always plays the whole scene: FM, SSG and ADPCM-A together. When an instruction count moves, the total does not say which part of the chip moved it. Let the user name the parts to play in an optional second argument, as a comma-separated list of `fm`, `ssg` and `adpcm`, for example `sound-bench 60 fm,ssg`. With FRAMES alone, the run must make the same register writes as today, so that old counts and checksums stay comparable. An empty or unknown name should print the usage text and exit with status 2.

The bench has one fixed workload. `main` reads a frame count from `argv[1]` and calls `scene()`, which sets up everything in one body: the FM channels with the LFO, then the SSG registers, then the ADPCM-A samples and channels. Nothing looks at a second argument, so the user has no way to ask for less than the full mix.

That is awkward for a tool whose stated purpose is instruction counting under callgrind. If I change the FM operators and the total falls, I want to see that against FM alone and not diluted by six ADPCM-A channels. A per-function profile helps to a degree, but it stops being clear where the renderer inlines one part into another. Choosing the workload answers the question directly.

The setup code already falls into three independent stretches. The FM stretch ends with the vibrato write on channel 4. The SSG stretch runs from the tone periods to the envelope shape at register 0x0D. The ADPCM stretch starts with the sample fill and ends with the key-on write to port B register 0x00. I can cut the body at those two boundaries into `fm_scene`, `ssg_scene` and `adpcm_scene`, without changing or reordering a single write. A small `scene(parts)` then calls the chosen ones in the present order.

I considered keeping one body and wrapping each stretch in an `if`. That would indent about forty lines for no gain and make the register tables harder to compare with earlier versions. Three functions leave those lines as they are, and they sit naturally beside `fm_channel`, which already follows the same naming.

For the argument itself I prefer names in a comma-separated list to a bit mask or single letters. `fm,adpcm` explains itself in a shell history or a script, and combinations matter, because two parts together can behave differently in the data cache than each one alone. Parsing takes a short loop over a `std::string_view`: take the text up to the next comma, match it against the three names, and stop when no comma remains. The only new header is `<string_view>`, and the sources already rely on C++17 features such as `inline constexpr` variables.

The default goes through the same parser. When `argc` is 2 or less, `main` passes the literal `"fm,ssg,adpcm"`, which sets all three flags. For `sound-bench 60` the present code calls `scene()` and makes the FM, SSG and ADPCM writes in that order. The new code calls `fm_scene`, `ssg_scene` and `adpcm_scene` in that order, so the chip receives the same sequence and the checksum should not move. That matters most here, since a bench that silently changes its baseline is worse than one without options.

Take `sound-bench 60 fm` as the second case. Today `argv[2]` is ignored and the whole mix plays, which is misleading to anyone who expects it to mean something. With the new lines only `parts.fm` is true, so only `fm_scene` runs, the SSG and ADPCM-A registers keep what `ym2610_setup` leaves in them, and the sample memory is not filled. The checksum will then differ from that of the full run, as it should, because the sound is different.

The writes between the passes need attention too. After each of the four passes the loop sets a level on channel 1 and a pitch on channel 2, and all three writes go through `write_fm`. If they stayed in an `ssg` or `adpcm` run, that run would still pay for FM register handling, and probably for refreshing the operators' steps, on channels that were never keyed on. I therefore skip them when `parts.fm` is false. A `continue` after `done += part` is enough, since those writes are the last thing in the loop body. The alternative was to invent matching driver writes for the SSG and ADPCM-A. Made in every run, they would change the default sequence, and made only in partial runs, they would make those runs something other than a subset of the full one.

Bad input should fail loudly. A typo such as `fmm` must not quietly count an empty scene, so `parse_parts` returns false for any name it does not know. An empty argument gives an empty name and is refused in the same way, and so is a trailing comma as in `fm,`, because after the comma the remaining text is empty. Names are matched exactly, so `FM` is refused as well. Repeating a name, as in `fm,fm`, only sets the same flag twice and is harmless.

Refusal reuses the path that `main` already has: the usage text on stderr and status 2, the same as for a frame count of zero or less. The usage text gains the optional argument and a line that lists the names. One behaviour does change for an existing command line. An unknown second argument, which is ignored today, now stops the program. The documented usage has only FRAMES, so I accept that, but it is worth checking that run-bench.sh passes nothing else.

Partial counts need careful reading. Every run still calls `ym2610_update` for the same number of samples, so the mixing, the output stage and whatever the idle parts cost are included each time. The counts of the three parts will therefore probably add up to more than the full count. The option is meant for comparing the same part before and after a change to the renderer, and for that the shared cost is the same on both sides as long as the shared code is not what changed.

A check should first pin that the checksum for FRAMES alone matches the one from before the change, and that passing `fm,ssg,adpcm` explicitly gives that same value. The order of the names should not matter either, since `adpcm,fm` sets the same flags as `fm,adpcm`. Then `fmm`, an empty string and `fm,` should each exit with status 2 and print no checksum. The head comment also has to describe the argument and say when the writes between the passes are made, because its present wording promises them for every frame.

@@ -4,10 +4,14 @@
 // noise and the envelope, and the six ADPCM-A channels, all playing. Each
 // emulated frame (367.5 stereo samples) is rendered in four passes with register
 // writes between them, as the machine renders before each write.
-// Usage: sound-bench FRAMES
+// PARTS picks what plays, to count one part of the chip by itself: a list of fm,
+// ssg and adpcm separated by commas, all three when it is left out. The writes
+// between the passes go to FM channels and are made only when fm is in the list.
+// Usage: sound-bench FRAMES [PARTS]
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/memory.h"
 #include "sound/ym2610.h"
@@ -47,7 +51,7 @@
     write_a(0x28, static_cast<uint8_t>(0xF0 | (ch % 3) | (ch >= 3 ? 4 : 0)));
 }
 
-void scene() {
+void fm_scene() {
     // Two hold their sustain level (SR 0), two fade (SR 2).
     fm_channel(1, 7, 0, 0x269, 4, 2);
     fm_channel(2, 7, 0, 0x2D8, 3, 0);
@@ -55,7 +59,9 @@
     fm_channel(5, 0, 6, 0x247, 2, 2);
     write_a(0x22, 0x0B);      // LFO on
     write_fm(4, 0xB4, 0xC3);  // vibrato on channel 4
+}
 
+void ssg_scene() {
     write_a(0x00, 0xFE);  // SSG tone periods
     write_a(0x01, 0x00);
     write_a(0x02, 0x7C);
@@ -70,7 +76,9 @@
     write_a(0x0B, 0x00);
     write_a(0x0C, 0x02);
     write_a(0x0D, 0x0E);
+}
 
+void adpcm_scene() {
     // Six samples of 64 KiB of varied nibbles.
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < 6 * 0x10000; ++i) {
@@ -90,16 +98,57 @@
     write_b(0x00, 0x3F);
 }
 
+// The parts of the chip that play.
+struct Parts {
+    bool fm = false;
+    bool ssg = false;
+    bool adpcm = false;
+};
+
+// Sets the parts named in a list such as "fm,adpcm"; false when a name in it is
+// empty or unknown.
+bool parse_parts(std::string_view list, Parts& parts) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "fm")
+            parts.fm = true;
+        else if (name == "ssg")
+            parts.ssg = true;
+        else if (name == "adpcm")
+            parts.adpcm = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Always in this order, whatever the order of the list.
+void scene(const Parts& parts) {
+    if (parts.fm)
+        fm_scene();
+    if (parts.ssg)
+        ssg_scene();
+    if (parts.adpcm)
+        adpcm_scene();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (frames <= 0 || !memory_allocated()) {
-        std::fprintf(stderr, "usage: sound-bench FRAMES\n");
+    Parts parts;
+    const bool parts_known = parse_parts(argc > 2 ? argv[2] : "fm,ssg,adpcm", parts);
+    if (frames <= 0 || !parts_known || !memory_allocated()) {
+        std::fprintf(stderr,
+                     "usage: sound-bench FRAMES [PARTS]\n"
+                     "PARTS: any of fm, ssg and adpcm, separated by commas (default: all)\n");
         return 2;
     }
     ym2610_setup(nullptr);
-    scene();
+    scene(parts);
 
     static std::array<int16_t, 2 * 368> out;
     uint32_t checksum = 0;
@@ -115,7 +164,10 @@
             for (int i = 0; i < 2 * part; ++i)
                 checksum = checksum * 31 + static_cast<uint16_t>(out[i]);
             done += part;
-            // What a sound driver writes during a frame: a level, a pitch.
+            // What a sound driver writes during a frame: a level, a pitch. Both go to
+            // FM channels, so a run without FM leaves them out.
+            if (!parts.fm)
+                continue;
             write_fm(1, 0x4C, static_cast<uint8_t>(0x08 + (f + pass) % 8));
             write_fm(2, 0xA4 + 0, static_cast<uint8_t>((3 << 3) | 0x02));
             write_fm(2, 0xA0, static_cast<uint8_t>(0xD8 + pass));
